A script can give a domain just one controller, because a value under the controllers key names one server or a failure status. A domain with backup controllers therefore cannot be described, and a server that should count as a backup is refused. Please let a controllers value be a REG_MULTI_SZ list. The domain's controller is then the first name, and every name in the list counts as a scripted controller. An empty list should still fail as a domain without a controller does. REG_SZ names and REG_DWORD statuses must keep working as they do now.

The type of a registry value decides what the scripted domain answers. For controllers, ReadScriptedController accepts a four-byte REG_DWORD as a status and a REG_SZ as a name, and anything else leaves the SCRIPTED_CONTROLLER defaults in place. IsScriptedController goes through the values of the controllers key and compares the server only with those of type REG_SZ. One value therefore contributes at most one server name.

This is too narrow for a domain with a primary controller and one or more backups. Code under test may ask a backup for a user's groups, and the stand-in should accept that server just as it accepts the primary. NetApiExports.cpp tests the server name with IsScriptedController, so a name that this function does not find cannot pass as a controller there.

There is a partial workaround today: a script can add a second REG_SZ value under an invented domain name, since the loop looks at every value. That makes the backup match, but it also creates a domain that resolves successfully when it is looked up. A test about unknown domains could then get a wrong answer, and the script no longer says which domain the backup belongs to. A list stored in the domain's own value avoids both problems.

REG_MULTI_SZ is the natural type for this. The groups side already uses it for a list of names, so a script author meets nothing new. Splitting a REG_SZ on a separator would be worse, because it would change the meaning of values that are valid now. A controllers value of type REG_MULTI_SZ currently falls through to the default failure, so giving it a meaning affects only scripts that relied on that type being ignored, which is an unlikely thing to rely on.

The order of the list has to mean something, because the lookup returns a single name. I make the first entry the primary controller, the one ReadScriptedController returns, and treat the remaining entries as backups. This needs no marker inside the strings and no extra field in SCRIPTED_CONTROLLER, so the struct and its callers stay as they are.

Both functions need the same answer to the question of which controllers a value names, so I put that answer in one helper, ControllerNames. It returns one name for REG_SZ, the strings of the list for REG_MULTI_SZ, and an empty vector for any other type. ReadScriptedController then takes the first name if there is one, and IsScriptedController asks whether any of the names is the given server. If each function tested the types separately, they could drift apart, and a lookup might return a name that the server check refuses.

CScriptKey already has ReadMultiString, and I considered calling it. However, both functions already hold the raw SCRIPT_VALUE, and ReadMultiString takes a value name, so it would read the registry a second time. The script is read at every call and a test may rewrite it in between, so the type could come from one version and the strings from another. Splitting the bytes already in hand avoids that. TextOf already converts bytes to characters, so I move the conversion into CharactersOf, which keeps the nulls, and let TextOf cut its result at the first null as before.

Take a value of type REG_MULTI_SZ that holds "DC1" and "DC2". With its terminators it has 9 characters, or 18 bytes. Under the present code, ReadScriptedController matches neither branch and returns NERR_DCNotFound with an empty name, and IsScriptedController with "\\DC2" skips the value and returns false if no other value names that server. With the list supported, ListOf takes "DC1" at position 0 and "DC2" at position 4, then stops at the null at position 8. The lookup succeeds with "DC1", and the check on "\\DC2" returns true, since SameServer ignores leading backslashes.

A REG_SZ value holding "DC1" still goes through TextOf and gives a vector with exactly one element, so the lookup returns NERR_Success and "DC1" as it does today. An empty REG_SZ also still succeeds with an empty name, because ControllerNames returns one empty string for it rather than no string at all. I keep that deliberately, as it is existing behaviour and not part of this request.

An empty list is different, because it names nobody. ListOf returns no strings, whether the value has no data or only terminators, so ReadScriptedController leaves its NERR_DCNotFound default and no server matches. Registry data may also lack its final nulls. If the same two names are stored as 14 bytes without any closing null, the second string ends at the null that std::wstring keeps after its last character. The next start position is then 8, which is past the size of 7, and the loop ends without reading beyond the buffer.

Two comments need attention along with the behaviour. The comment at the top of the file describes REG_MULTI_SZ only as a group list, so it has to say what the type means under each key. The remark in IsScriptedController that status values are never REG_SZ explains a condition that disappears, so it should instead say that such values name no controller. The search over the names uses std::any_of, which needs the algorithm header.

A test should write a list of two controllers and pin down that the lookup returns the first, that both are accepted as servers with and without leading backslashes, and that a third name is refused. It should also cover an empty list, which must fail with NERR_DCNotFound. Finally, it should check a plain REG_SZ name and a REG_DWORD status next to a list under the same key, so that the older forms are shown to work beside the new one.

@@ -1,9 +1,11 @@
 /*
  * Reads the scripted domain from the registry values of the controllers and groups keys. The type
- * of a value picks the outcome: REG_SZ is a controller name and REG_MULTI_SZ a group list, a
- * four-byte REG_DWORD is the status to fail with, and any other value, or none, leaves the
- * struct's default failure. IsScriptedController lists every controller value and compares the
- * server with each name.
+ * of a value picks the outcome. Under the controllers key, REG_SZ is a controller name and
+ * REG_MULTI_SZ a list of them, the primary controller first and its backups after it. Under the
+ * groups key, REG_MULTI_SZ is a group list. Under both, a four-byte REG_DWORD is the status to
+ * fail with, and any other value, or none, leaves the struct's default failure, as does an empty
+ * list of controllers. IsScriptedController lists every controller value and compares the server
+ * with each name, backups included.
  */
 #include "netapi32/ScriptedDirectory.h"
 
@@ -11,6 +13,7 @@
 #include "shared/ScriptKey.h"
 #include "shared/ScriptNames.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -20,14 +23,36 @@
 // The longest value name the registry allows, with its terminator.
 constexpr DWORD MaxValueName = 16384;
 
+std::wstring CharactersOf(const SCRIPT_VALUE& value)
+{
+    // The byte length is turned into characters, and the nulls among them are kept.
+    std::wstring text(value.Data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value.Data.data(), text.size() * sizeof(wchar_t));
+    return text;
+}
+
 std::wstring TextOf(const SCRIPT_VALUE& value)
 {
-    // The byte length is turned into characters, and the text is cut at its first null: 8 bytes
-    // holding "DC1" and a terminator give "DC1".
-    std::wstring text(value.Data.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), value.Data.data(), text.size() * sizeof(wchar_t));
+    // The text is cut at its first null: 8 bytes holding "DC1" and a terminator give "DC1".
+    std::wstring text = CharactersOf(value);
     text.resize(wcslen(text.c_str()));
     return text;
+}
+
+// The strings of a REG_MULTI_SZ value, in the order the script gives them.
+std::vector<std::wstring> ListOf(const SCRIPT_VALUE& value)
+{
+    std::vector<std::wstring> list;
+    const std::wstring text = CharactersOf(value);
+    // A null ends each string and an empty string ends the list. If the data lacks its final
+    // nulls, the last string ends at the null that std::wstring keeps after its characters.
+    size_t start = 0;
+    while (start < text.size() && text[start] != L'\0')
+    {
+        list.emplace_back(text.c_str() + start);
+        start += list.back().size() + 1;
+    }
+    return list;
 }
 
 std::wstring WithoutLeadingBackslashes(const wchar_t* name)
@@ -44,6 +69,17 @@
     // The -1 lengths mean null-terminated; TRUE makes the comparison ignore case.
     return CompareStringOrdinal(WithoutLeadingBackslashes(left).c_str(), -1, WithoutLeadingBackslashes(right).c_str(),
                                 -1, TRUE) == CSTR_EQUAL;
+}
+
+// The controllers that a value of the controllers key names, the primary one first. A value of
+// another type, such as a scripted status, names none.
+std::vector<std::wstring> ControllerNames(const SCRIPT_VALUE& value)
+{
+    if (value.Type == REG_SZ)
+        return {TextOf(value)};
+    if (value.Type == REG_MULTI_SZ)
+        return ListOf(value);
+    return {};
 }
 
 std::vector<std::wstring> ValueNames(const wchar_t* path)
@@ -72,10 +108,11 @@
     SCRIPT_VALUE value = CScriptKey(ScriptNames::ControllersKey).ReadValue(domain && *domain ? domain : PrimaryDomain);
     if (value.Type == REG_DWORD && value.Data.size() == sizeof(DWORD))
         std::memcpy(&controller.Status, value.Data.data(), sizeof(DWORD));
-    else if (value.Type == REG_SZ)
+    else if (const std::vector<std::wstring> names = ControllerNames(value); !names.empty())
     {
+        // The names after the first are backups, which only IsScriptedController looks at.
         controller.Status = NERR_Success;
-        controller.Name = TextOf(value);
+        controller.Name = names.front();
     }
     return controller;
 }
@@ -87,9 +124,10 @@
     CScriptKey controllers(ScriptNames::ControllersKey);
     for (const std::wstring& domain : ValueNames(ScriptNames::ControllersKey))
     {
-        SCRIPT_VALUE value = controllers.ReadValue(domain.c_str());
-        // Values holding a scripted status are never REG_SZ, so they match no server.
-        if (value.Type == REG_SZ && SameServer(TextOf(value).c_str(), server))
+        // Values holding a scripted status name no controller, so they match no server.
+        const std::vector<std::wstring> names = ControllerNames(controllers.ReadValue(domain.c_str()));
+        if (std::any_of(names.begin(), names.end(),
+                        [server](const std::wstring& name) { return SameServer(name.c_str(), server); }))
             return true;
     }
     return false;
